The soak run only checks that the window agrees with the puzzle state, never that the state is right for the input just sent. A click that turns the board the wrong way, a key that does nothing, or a plain digit that moves the frame all pass as long as the display follows. After each event, the run should also confirm that board, frame, turn count and stage are what that input should produce, and that notices come only with a solved board. While the document is shown, an unanswered input may still pass. Existing seeds must replay the same input.

After every event the loop calls Check() and stops at the first fault it returns. Check() looks at one moment only: the present PuzzleState, the present WakuPos and what the window shows of them. The Te caption, for instance, is compared with the present MoveCount and ParMoves. That catches a display that lags behind the state. It says nothing about whether the state should have got there.

The loop therefore knows which key or button it used, but keeps that only as text in `what` for the failure message. Suppose the frame stands at position 1 on the first stage, with the piece in cell 20 and MoveCount 0, and a click on Image5 somehow turns the block clockwise. The piece lands in cell 10, MoveCount becomes 1 and Te reads "1/1". Every part agrees with every other, so the present run carries on. Image5 is a picture that takes no input, so this is exactly the kind of fault random play should find.

The opposite fault is just as invisible. If the frame is at 7 and a keypad 3 sent to a focused picture button is dropped, WakuPos stays 7, the frame is drawn at 7 and Check() has nothing to say. The solver branch hides this further: it solves again from wherever play stands, so a lost key only makes the run slower.

What is missing is a comparison across the event. I record a Position before the input, holding the board, frame position, turn count and stage number. I work out which operation the input stands for, if any, and compare the outcome with the Position that operation must lead to. An input that stands for no operation must leave the Position as it was.

For the prediction I could call the core's TurnCells, but that reads the same TurnMoves table as the game, so a wrong entry there would be wrong on both sides. After() instead computes the quarter turn from rows and columns: clockwise, the cell at row r and column c of the block takes the old value from row 2 - c and column r; counter-clockwise, it takes it from row c and column 2 - r. This follows the principle Expected.h already states for the display. Performing the operation on the real core as a rehearsal would be worse still, since it would disturb the single PuzzleState the window is showing.

A frame move shifts WakuPos by 1 sideways or by 3 up or down, following the keypad layout. At the edge After() leaves it alone, so DirLeft from 7 predicts 7. I take it that MoveWaku probably holds the frame at the edge rather than wrapping it round; that is the one point of the rule worth confirming in the core. A turn adds one to the count and stops at MaxMoveCount, in line with the documented range of 0 to 99.

Solving needs its own step in the prediction. When the turned board equals the StageGoal row and another stage follows, the expected Position is that next stage's StageStart board with a count of 0 and the frame where it was. On the last stage the solved board stays, which is the situation the solver branch already handles when it finds no operations left to play. The notice is dismissed before the input call returns, so by the time I compare, the whole transition has happened.

Deciding which operation an input stands for depends on the focus. Keypad digits 1 to 6 act only on a picture button, and Space, Return and Enter click whichever button has the focus. Plain digits, Tab, the arrows, Home, End and Clear stand for nothing. I read the focus from the form's own focusWidget() rather than from QApplication, because keys are sent to the form's window directly. If the window were briefly inactive after a notice, QApplication could report no focus while the key still reached the button, and the prediction would be wrong. The operation is settled before the key or click is sent.

The button-to-operation mapping comes from PictureButtons in Unit1.h, and the digits come from KeypadOps. In the solver branch I expect the solver's own first operation rather than looking up the digit again, so the run also confirms that the digit sent performs the step that was planned.

The document needs some leeway. Nothing I know of the program settles whether the picture buttons still act while the memo is up, and I don't want the soak test to invent that rule. If DocShown is true before the event, I accept either the predicted Position or the unchanged one. With the document hidden, an operation must happen. Inputs that stand for nothing get no leeway in either case.

Notices can be tied to the same prediction through the number of boxes the watcher has recorded before and after the event. An advance to the next stage without any notice is a fault, and so is a notice when the expected Position neither advances nor stands on a solved board. I don't test here which texts appear, and the checks of titles and closing notices at the end of the run stay as they are.

Goal and ParMoves are not part of Position because they follow from the stage. Check() is the natural place for them: it can compare them with StageGoal and StagePar at the current StageNo. Without that, a goal overwritten by another arrangement with the same number of pieces would satisfy the piece count. Since the first event now relies on a valid Position before it, I also call Check() once before the loop, so a window that opens wrongly is reported as such and not blamed on event 0.

With the two examples, the stray click now expects MoveCount 0, finds 1 and stops with "MoveCount is 1, not 0". The dropped keypad 3 expects the frame at 8 and reports "WakuPos is 7, not 8". StepFault() names the first difference in the order stage, frame, count, board cell, because a wrong stage makes every later comparison meaningless. The existing message around it already adds the event number and the input, which with the seed logged at the start is enough to replay the failure.

None of this may disturb reproducibility. The prediction draws nothing from `pick`, so the sequence of draws for a seed stays as it is, and it only reads the game's state and the focus. Check() still runs first, so the range checks protect the table lookups that follow. The extra cost per event is a few copies of 25 cells and a few comparisons, which is small next to delivering the input and checking all the cell widgets.

@@ -1,6 +1,7 @@
 // Random input against the real window: clicks and keys of every kind the
 // player has, notices answered as they come, and after every event the
-// state and the display checked against each other. Part of the input
+// state and the display checked against each other, and the state against
+// what that event must have made of the one before. Part of the input
 // follows the solver so that play reaches the later stages and the end.
 // Seeded and reproducible: PATAMOKO_SOAK_SEED and PATAMOKO_SOAK_EVENTS
 // override the defaults.
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace patamoko;
@@ -47,6 +49,11 @@
     for (int32_t code : {CellPiece, CellSpecial})
         if (Count(s.Board, code) != Count(s.Goal, code))
             return QString("pieces of code %1 differ from the goal's").arg(code);
+    // The goal and the par go with the stage and change only with it.
+    if (!std::equal(s.Goal.begin(), s.Goal.end(), StageGoal[s.StageNo].begin()))
+        return "the goal is not the stage's";
+    if (s.ParMoves != StagePar[s.StageNo])
+        return QString("ParMoves %1").arg(s.ParMoves);
     if (Widget(Form1->Te)->Caption() != QString("%1/%2").arg(s.MoveCount).arg(s.ParMoves))
         return "Te reads " + Widget(Form1->Te)->Caption();
     // StageNo counts from 0 and the label from 1: StageNo 11 must read "12".
@@ -90,6 +97,98 @@
     return {};
 }
 
+// What play changes; the goal and the par follow from the stage.
+struct Position {
+    Cells board;
+    int32_t wakuPos, moveCount, stageNo;
+    bool operator==(const Position&) const = default;
+};
+
+Position Now() {
+    return {PuzzleState.Board, WakuPos, PuzzleState.MoveCount, PuzzleState.StageNo};
+}
+
+bool Solved(const Position& p) {
+    return std::equal(p.board.begin(), p.board.end(), StageGoal[p.stageNo].begin());
+}
+
+// Where `op` must lead from `p`. The turn is worked out from rows and columns and not with the
+// core's TurnMoves: a wrong entry there then fails here.
+Position After(Position p, Op op) {
+    const int row = 2 - (p.wakuPos - 1) / 3, col = (p.wakuPos - 1) % 3;
+    if (op.kind == Op::Move) {
+        // At the board's edge the frame stays.
+        if (op.code == DirLeft && col > 0)
+            p.wakuPos -= 1;
+        else if (op.code == DirRight && col < 2)
+            p.wakuPos += 1;
+        else if (op.code == DirUp && row > 0)
+            p.wakuPos += 3;
+        else if (op.code == DirDown && row < 2)
+            p.wakuPos -= 3;
+        return p;
+    }
+    const Cells old = p.board;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int fromRow = op.code == TurnCW ? 2 - c : c;
+            const int fromCol = op.code == TurnCW ? r : 2 - r;
+            p.board[(row + r) * BoardSide + col + c] =
+                old[(row + fromRow) * BoardSide + col + fromCol];
+        }
+    p.moveCount = std::min(p.moveCount + 1, MaxMoveCount);
+    // A solved stage gives way to the next one; the last stays as it was solved.
+    if (Solved(p) && p.stageNo + 1 < StageCount) {
+        ++p.stageNo;
+        p.moveCount = 0;
+        std::copy(StageStart[p.stageNo].begin(), StageStart[p.stageNo].end(), p.board.begin());
+    }
+    return p;
+}
+
+// The operation of a picture button; nothing for any other widget.
+std::optional<Op> PictureOp(const QWidget* w) {
+    for (const PictureButton& b : PictureButtons)
+        if (Widget(Form1->*b.field) == w)
+            return b.op;
+    return std::nullopt;
+}
+
+// The form's own focus widget, since that is where the keys sent to its window go.
+std::optional<Op> FocusedOp() {
+    return PictureOp(Widget(Form1)->focusWidget());
+}
+
+// What a keypad digit must do now: only 1 to 6 act, and only on a picture button.
+std::optional<Op> KeypadOp(int digit) {
+    if (digit < 1 || digit > 6 || !FocusedOp())
+        return std::nullopt;
+    return KeypadOps[digit - 1];
+}
+
+// How the state differs from what an input standing for `op` (or for nothing) must have made of
+// `before`, `notices` boxes having come with it; empty when all is well. With `mayIdle` the input
+// may also have gone unanswered.
+QString StepFault(const Position& before, std::optional<Op> op, bool mayIdle, size_t notices) {
+    const Position now = Now();
+    const Position want = op ? After(before, *op) : before;
+    if (now != want && !(mayIdle && now == before)) {
+        if (now.stageNo != want.stageNo)
+            return QString("StageNo is %1, not %2").arg(now.stageNo).arg(want.stageNo);
+        if (now.wakuPos != want.wakuPos)
+            return QString("WakuPos is %1, not %2").arg(now.wakuPos).arg(want.wakuPos);
+        if (now.moveCount != want.moveCount)
+            return QString("MoveCount is %1, not %2").arg(now.moveCount).arg(want.moveCount);
+        const auto cell = std::mismatch(now.board.begin(), now.board.end(), want.board.begin());
+        return QString("board cell %1 is wrong").arg(int(cell.first - now.board.begin()));
+    }
+    if (now.stageNo != before.stageNo && notices == 0)
+        return "the next stage came without a notice";
+    if (notices > 0 && want.stageNo == before.stageNo && !Solved(want))
+        return "a notice came on an unsolved board";
+    return {};
+}
+
 } // namespace
 
 class SoakTest : public uitest::WindowFixture {
@@ -116,7 +215,13 @@
                                       Qt::Key_Up,    Qt::Key_Down,    Qt::Key_Space, Qt::Key_Return,
                                       Qt::Key_Enter, Qt::Key_End,     Qt::Key_Clear, Qt::Key_Home};
         int stagesReached = 0, closings = 0;
+        const QString opening = Check();
+        QVERIFY2(opening.isEmpty(), qPrintable("before any event: " + opening));
         for (int i = 0; i < events; ++i) {
+            const Position before = Now();
+            const bool docShown = DocShown;
+            const size_t boxes = watcher.boxes.size();
+            std::optional<Op> op; // what the input stands for, settled before it is sent
             // Shares in percent: 8 solver keys, 47 keypad digits, 7 plain digits, 23 navigation
             // keys, 15 clicks.
             const int kind = pick(100);
@@ -127,6 +232,7 @@
                 const auto s = solver::Solve(PuzzleState.Board, PuzzleState.Goal, WakuPos);
                 QVERIFY2(s, "every reachable board of a stage can still be solved");
                 if (s->ops.empty()) { // standing on a solved last stage
+                    op = KeypadOp(6);
                     uitest::Keypad('6');
                     what = "keypad 6";
                 } else {
@@ -134,12 +240,14 @@
                     // that on Edit1 or Button1. A picture button that has the focus keeps it.
                     if (!qobject_cast<qtkit::BitBtn*>(QApplication::focusWidget()))
                         Widget(Form1->BotLeft)->setFocus();
-                    const char digit = solver::KeypadDigit(s->ops.front());
+                    op = s->ops.front();
+                    const char digit = solver::KeypadDigit(*op);
                     uitest::Keypad(digit);
                     what = QString("solver keypad %1").arg(digit);
                 }
             } else if (kind < 55) {
                 const int d = pick(10);
+                op = KeypadOp(d);
                 uitest::Key(Qt::Key(Qt::Key_0 + d), Qt::KeypadModifier);
                 what = QString("keypad %1").arg(d);
             } else if (kind < 62) {
@@ -151,14 +259,21 @@
                 // One in four comes as from the keypad, which sends such keys when Num Lock is
                 // off.
                 const bool keypad = pick(4) == 0;
+                // These three click the focused button; the others only move the focus, if that.
+                if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+                    op = FocusedOp();
                 uitest::Key(key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
                 what = QString("key 0x%1").arg(int(key), 0, 16);
             } else {
                 QWidget* t = targets[pick(std::size(targets))];
+                op = PictureOp(t);
                 uitest::Click(t);
                 what = "click " + t->objectName();
             }
-            const QString fault = Check();
+            QString fault = Check();
+            // Whether the buttons act while the document is shown is left open here.
+            if (fault.isEmpty())
+                fault = StepFault(before, op, docShown, watcher.boxes.size() - boxes);
             // The first fault ends the run. Its event number, with the seed logged at the start,
             // is enough to replay it.
             QVERIFY2(fault.isEmpty(),
